While the shutter is held, the controller is still waiting to start a recording, and other actions ignore that wait. Cancelling during the hold does nothing, so a photo or a recording follows anyway. A recording started or stopped by another route in that time is toggled again once the hold runs out. A release whose hold has already run out also takes a photo if no recording is running.

Cancelling, or starting or stopping a recording, should end the pending hold. A release with no hold pending should take no photo. Normal short presses and holds should work as before.

The controller tells a photo from a recording by one delayed call to `ToggleRecording`, scheduled with `kHoldSeconds`, which is 1.5 s. That pending call is the only record that a press is still undecided. At present only `WaitForRecording` looks at it or cancels it. `TryDeactivate`, `ActivateRecording` and `DeactivateRecording` also change what the press should mean, but they leave the call in place.

The cancel path shows the problem most clearly. `TryDeactivate` returns at once when there is no `videoCapture` or it is not capturing, and that is exactly the state during a hold. Take a press at 0 s and a cancel at 0.5 s. If the release comes at 0.8 s, `WaitForRecording(false)` skips the scheduling branch, sees no recording, cancels the call and starts the photo. If the finger stays down instead, the call fires at 1.5 s and starts a recording that the user has already cancelled. The cancel button calls `TryDeactivate` directly, so this is an ordinary path through the app.

Cancelling the call in `TryDeactivate` is necessary but not sufficient. The present release path never asks whether a call was pending. It only checks that this is not a fresh press and that no recording runs, so the release at 0.8 s would still take a photo. `WaitForRecording` therefore reads the pending state once, into `isHoldPending`, and returns when a release finds nothing pending. With both parts in place, the cancel at 0.5 s drops the call, and the release at 0.8 s starts neither capture.

The same check settles two other cases. If the hold runs out at 1.5 s but the recorder cannot start, a release at 2 s currently takes a photo, because `IsCapturing()` is false; with the check it does nothing. If a second press during the hold takes the photo, it also cancels the call, and the later release currently takes another photo. With the check there is one photo. I keep the rule that a second press while the call is pending goes on to the photo, since the existing comment states it as intended.

A recording started or stopped by another route needs the cancellation as well. Suppose a press comes at 0 s and something starts a recording directly at 0.3 s. The call still fires at 1.5 s and toggles the recording off after 1.2 s. In the other direction, a call left over after a stop would find no recording and start a new one. I put `CancelInvoke` in `ActivateRecording` and `DeactivateRecording` because both are reflected methods that a scene can probably call by name, so guarding only the toggle would miss those direct calls.

I considered a separate flag for an active press, but it would duplicate what `IsInvoking` already reports and would have to be reset in the same places. Keeping the pending call as the single source of truth is simpler. It also needs no new member in the class.

Two details need care. When a press arrives during a recording, its release still returns before the cancellation, so that press's call stays scheduled as it does today. The second concerns the normal hold, where `ActivateRecording` runs from inside the delayed call itself. `CancelInvoke` should then have nothing to cancel, and the release path already calls it with nothing pending. It still has to be checked that the engine tolerates cancelling a delayed call by name while that call is running. The comments at the top and in `WaitForRecording` also need to state the new rule, since they describe only the release that comes first.

Tests should cover a cancel during the hold followed by a release, and a cancel followed by waiting past 1.5 s; neither should produce a photo or a recording. Another test should start a recording while a press is pending and check that it is still running after 1.5 s. A release without a pending call should take no photo. Alongside these, a release at 0.4 s must still take exactly one photo, and an undisturbed hold must still start a recording.

@@ -1,7 +1,10 @@
 /*
  * Tells a photo from a recording by a delayed call. A press schedules ToggleRecording; a release
  * that comes first cancels it and starts the photo, otherwise the call fires and starts the
- * recording. Both captures share one camera list and run as routines of this object. SetCamera and
+ * recording. Any other start or stop of a recording, and TryDeactivate, cancel the call too, and a
+ * release that finds no call pending starts nothing.
+ *
+ * Both captures share one camera list and run as routines of this object. SetCamera and
  * the methods that add listeners to them create the captures if needed, so they may be called
  * before Start.
  */
@@ -40,12 +43,18 @@
 
 void CaptureController::WaitForRecording(bool isPointerDown) {
     EnsureCaptures();
-    // A release after 0.4 s finds the call pending and goes on to the photo. So does a second
-    // press while the call is pending.
-    if (!IsInvoking("ToggleRecording") && isPointerDown) {
+    const bool isHoldPending = IsInvoking("ToggleRecording");
+    if (isPointerDown && !isHoldPending) {
         Invoke("ToggleRecording", kHoldSeconds);
         return;
     }
+    // A release without a pending call belongs to a press that is already settled: its hold time
+    // ran out, it was cancelled, or a second press took the photo. It takes no photo, not even
+    // when the hold time ran out and the recorder could not start.
+    if (!isHoldPending) return;
+    // A release after 0.4 s finds the call pending and goes on to the photo. So does a second
+    // press while the call is pending.
+    // During a recording there is no photo; the call stays and will stop the recording.
     if (videoCapture->IsCapturing()) return;
     // Without this the recording would still start once the hold time ran out, after the photo.
     CancelInvoke("ToggleRecording");
@@ -65,7 +74,10 @@
 }
 
 void CaptureController::TryDeactivate() {
-    // Creates no captures: without a videoCapture there is nothing to stop.
+    // A press whose hold time is still running is cancelled as well, or its recording would start
+    // after all. Its release then finds no pending call and takes no photo.
+    CancelInvoke("ToggleRecording");
+    // Creates no captures: without a videoCapture there is no recording to stop.
     if (!videoCapture || !videoCapture->IsCapturing()) return;
     isStopRecording = true;
     DeactivateRecording();
@@ -73,6 +85,9 @@
 
 void CaptureController::ActivateRecording() {
     EnsureCaptures();
+    // If a press is still waiting for its hold time, its call would stop this recording again.
+    // On the normal way here that call has just fired and there is nothing to cancel.
+    CancelInvoke("ToggleRecording");
     // videoRecorder is read right after this, so StartCapture has to set it before its first wait
     // or the indicator stays hidden.
     StartRoutine(videoCapture->StartCapture());
@@ -83,6 +98,8 @@
 
 void CaptureController::DeactivateRecording() {
     EnsureCaptures();
+    // A call still pending would find no recording any more and start a new one.
+    CancelInvoke("ToggleRecording");
     StartRoutine(videoCapture->EndCapture());
     isStopRecording = false;
     if (CaptureIndicator* i = indicator.get()) i->SetActive(false);
